The game facts test checks what a display is told over a whole session, but not when. The interface promises that facts change at most once a battle frame, before that frame's end, and a lobby relies on that. Today a battle announced too late, or two changes within one frame, would go unnoticed. Please cover that timing for the two-person, computer and arcade battles of the existing session. Also cover sessions that end while a two-person match, a computer match or an arcade run is still being set up: the display should be told nothing then.

The present FactsRecorder overrides present() and tellFacts(), and tellFacts() does nothing but append to told. The helper factsToldWhilePlaying() then returns that vector, and the one assertion compares it with expected. So the test pins down the content and order of the facts very tightly, but every trace of when they arrive is lost before the assertion runs.

That matters because the Display interface promises more than an order. Its comment on tellFacts says that facts are told only when they change, at most once a battle frame, and before that frame's end. The same interface has frameEnded(int frameNumber), with frames counted from 1 in each battle, and Displays forwards it to every display that was added. The recorder is therefore already sent the frame ends; it merely inherits the empty default and ignores them.

Take the arcade battle as an example. Suppose the fact with 3 and 3 hit points at level 7 came only after frame 1 had ended. The told vector would be the same as today, and the comparison would pass. If the recorder also notes the latest fact at each end of frame 1, its third entry would then be the earlier arcade fact, with an empty rightPilot, zero hit points and 3 wins, and the comparison would fail. Similarly, two hits told within one frame leave told unchanged, but they would carry the same count of ended frames.

I want the recorder to keep two extra things: the number of frames ended before each fact, and the fact in force whenever a first frame ends. Storing the frame number with each fact would be an alternative, but the number restarts with every battle, so it is awkward to compare across a session. A count that only grows makes the rule a simple strict comparison. I also prefer not to pin exact frame numbers for the hits, because those depend on weapon flight and key timing, which this test has no business fixing.

The once-a-frame rule needs care about which neighbours to compare. An arcade run is told once before its battle, with an empty rightPilot, and then again when the battle starts, quite possibly with no frame end between the two. That is legitimate, since the first of them is not a battle fact. The return to the menus is not one either. So I compare neighbouring facts only when both have a rightPilot. In this session the battles are always separated by a fact without one, so such a pair always belongs to a single battle.

For the first frames I expect three entries, one per battle: 5 and 1 hit points for the two-person battle, 5 and 1 at level 1 against the computer, and 3 and 3 at level 7 in the arcade run with 3 wins. Each is the opening fact of its battle in the scripted session. The firing keys begin with two presses of w before the first a, so damage in frame 1 is not a concern. If nothing has been told yet, the recorder falls back to GameFacts{}, which is what the interface defines as the state until told otherwise.

The second gap is the setup phase. GameFacts describes a match being set up before its battle as Menus, and an arcade run begins only once it has its pilot's name. Console starts from the menus as the last thing told, so a session that stops during setup should tell nothing at all. Three short scripts cover this: one stops after the first pilot's name, one after the name for the computer match but before the level, and one before the arcade password is typed. A scripted run ends when input is needed and none is left, so each session stops there. I expect an empty told and zero ended frames.

An empty result could be hollow if the keys led somewhere else. To guard against that, the setup scripts use the same openings as the long session, and the clock and options lines move into one constant that both share. If the menus change their keys, the long session's exact list breaks as well and points to the cause. The options values themselves stay as they are, so the long script remains byte for byte the same text.

The helper has to hand back the whole recorder instead of only its facts, so it gets a name that fits, and the existing assertion reads told from the result. That assertion keeps its full expected list. The recorder is a plain value holding vectors and an int, so returning it is safe after the screen and the platform are gone. All of this stays inside the test, and the game itself needs no change.

@@ -19,15 +19,28 @@
 
 using Activity = GameFacts::Activity;
 
-// Sees nothing of the picture, only the facts.
+// Sees nothing of the picture, only the facts and where they fall among the
+// battle frames.
 class FactsRecorder final : public Display {
  public:
   void present() override {}
-  void tellFacts(const GameFacts& facts) override { told.push_back(facts); }
+  void frameEnded(int frameNumber) override {
+    ++framesEnded;
+    if (frameNumber == 1) {
+      atFirstFrameEnds.push_back(told.empty() ? GameFacts{} : told.back());
+    }
+  }
+  void tellFacts(const GameFacts& facts) override {
+    told.push_back(facts);
+    framesEndedBefore.push_back(framesEnded);
+  }
   std::vector<GameFacts> told;
+  std::vector<int> framesEndedBefore;       // one for each of `told`
+  std::vector<GameFacts> atFirstFrameEnds;  // the latest fact then, one for each battle
+  int framesEnded = 0;                      // in all battles of the session
 };
 
-std::vector<GameFacts> factsToldWhilePlaying(const std::string& scriptText) {
+FactsRecorder recordWhilePlaying(const std::string& scriptText) {
   Screen screen(80, 25);
   std::ostringstream dumps;
   ScriptedPlatform run(screen, std::get<Script>(parseScript(scriptText)), DumpOptions{}, 0, dumps);
@@ -36,19 +49,23 @@
   displays.add(run);
   displays.add(recorder);
   playGameSession({screen, displays, run, nullptr, run});
-  return recorder.told;
+  return recorder;
 }
 
 // The options give pilot 1 five hit points and a laser that kills at once,
-// pilot 2 one hit point, at 10 ms a frame: a two-person battle, then one
+// pilot 2 one hit point, at 10 ms a frame.
+const std::string kOptionsChosen =
+    "clock 1700000000\n"
+    "key x\nkey 4\ntype 10 5 1 10 10 0 0 120 3 20 9 39\n";
+
+// With those options, a two-person battle, then one
 // against EasyKI. Then an arcade run taken up by a password (Ace, 3 wins),
 // whose battle on the standard ships Ace wins with the laser. Pilot 1's
 // firing keys are more than the last two battles need; the title and the
 // main menu (which waits for a digit) eat those left over.
 std::string threeBattles() {
   std::string script =
-      "clock 1700000000\n"
-      "key x\nkey 4\ntype 10 5 1 10 10 0 0 120 3 20 9 39\n"
+      kOptionsChosen +
       "key x\nkey 3\ntype Alice Bob\n"
       "key w w a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a\\s\n"
       "wait 12000\n"
@@ -81,7 +98,38 @@
       {Activity::ArcadeRun, "Ace", "", 0, 0, 0, 4},
       {},
   };
-  EXPECT_EQ(factsToldWhilePlaying(threeBattles()), expected);
+  EXPECT_EQ(recordWhilePlaying(threeBattles()).told, expected);
+}
+
+TEST(GameFactsTest, BattlesAreToldByTheirFirstFramesEndAndChangeAtMostOnceAFrame) {
+  const FactsRecorder recorder = recordWhilePlaying(threeBattles());
+  const std::vector<GameFacts> expectedAtFirstFrameEnds = {
+      {Activity::TwoPersonBattle, "Alice", "Bob", 5, 1, 0, 0},
+      {Activity::ComputerBattle, "Carol", "EasyKI", 5, 1, 1, 0},
+      {Activity::ArcadeRun, "Ace", "Zapnoid", 3, 3, 7, 3},
+  };
+  EXPECT_EQ(recorder.atFirstFrameEnds, expectedAtFirstFrameEnds);
+  // Only a battle's facts name a right pilot, and other facts stand between
+  // two battles: neighbours that both name one are of the same battle.
+  for (std::size_t i = 1; i < recorder.told.size(); ++i) {
+    if (!recorder.told[i - 1].rightPilot.empty() && !recorder.told[i].rightPilot.empty()) {
+      EXPECT_LT(recorder.framesEndedBefore[i - 1], recorder.framesEndedBefore[i]) << "fact " << i;
+    }
+  }
+}
+
+TEST(GameFactsTest, NothingIsToldWhileAMatchOrARunIsBeingSetUp) {
+  // Each session ends where the game still waits for the last thing it needs.
+  const std::vector<std::string> setups = {
+      "key x\nkey 3\ntype Alice\n",  // pilot 2's name
+      "key x\nkey 2\ntype Carol\n",  // the computer pilot's level
+      "key x\nkey 1\nkey 1\n",       // the arcade run's password
+  };
+  for (const std::string& setup : setups) {
+    const FactsRecorder recorder = recordWhilePlaying(kOptionsChosen + setup);
+    EXPECT_TRUE(recorder.told.empty()) << setup;
+    EXPECT_EQ(recorder.framesEnded, 0) << setup;
+  }
 }
 
 }  // namespace
